Tighten the checks on the instrument list panel. One check claims to cover a row beyond a list that was replaced by a shorter one, but no list is ever replaced. We want a real case: an empty list replaces the one on display, and the cells read empty while the row count waits for the next show. The filled panel should be checked against the catalogue in all three columns and in its row order. The caption clicks should reach every caption and be judged after each click, because today only the first caption is clicked and only the end state counts.

The comment "A row beyond a list replaced by a shorter one is empty" sits above a check that does something else. The panel has just counted its rows from `codes`, and the check asks for row `getRowCount() + 5` while `codes` is still the installed snapshot. Nothing is replaced at that point. The case the comment names is the interesting one, because the panel counts its rows when it is shown but reads the current snapshot for each cell, so the count and the list can disagree.

With a list of N instruments, the present check reads row N + 5, which lies outside both the panel's count and the list. A panel that kept the old snapshot and went on drawing stale instruments would pass it. In the new case the panel counts N rows, then a `TradeCodeInfos` with no instruments takes the snapshot's place. Rows 0 and N - 1 are still inside the panel's count but outside the list, so a stale panel would return the old code for them and fail.

For the replacement I use a default-constructed `TradeCodeInfos` passed to `setTradeCodeInfos`. The alternative is a list that is shorter by a few instruments, but `buildTradeCatalogue` only takes extra instruments on top of the standard list, and each extra has to name a suitable product. Inventing one would tie this test to the contents of the support catalogue. An empty list is the plainest shorter list and needs no made-up data. It does not show that the rows still inside a partly shortened list follow the new list, so the test's name and comment speak of an empty list only.

The new case also pins down when the count changes. Right after the replacement `getRowCount()` must still be N, in line with the existing expectation that rows are counted when the panel is shown and not when a list arrives. After `hide()` and `show()` it must be 0. Then the full list goes back in, the count stays 0 until the next show, and after that it is N again with row N - 1 readable. This covers both directions of a stale count. For the way back I hand the same `codes` to `setTradeCodeInfos` instead of calling `installTradeCatalogue` a second time, since its records are already linked to their keys.

The old comment has to change along with this. The check under it stays, because a row outside the count and the list is still worth asking for, but the comment should describe only that. The replaced list gets its own test, so its setup does not get mixed up with the panel that starts out empty.

The filled panel is also checked too thinly. The first test compares a single cell, row 0 of field 63, with the record's own text. A panel that mixed up the name and market columns, or went wrong further down the list, would pass. I want one helper that compares a row in fields 63, 64 and 54 with the catalogue's record at the same index. The first test uses it for the first, middle and last rows. The existing requirement that the record exists moves into the helper, and the check that the first code is not empty stays, so that two empty strings cannot agree unnoticed in that cell.

The caption test has a related hole. It stores the first column in `before` and compares it with itself after the clicks, so a panel that sorted its rows on its own from the start would pass. The header of the panel says the rows come in the list's order, so I compare every row with the catalogue before any click. The loop stops at the first failure, because one wrong order would otherwise print a message for nearly every row of a very long list.

The clicks themselves all land at `head.left + 40`. The panel's fixed field list gives the columns widths of 150, 150 and 64, so x offset 40 only ever reaches the first caption. Offsets 40, 190 and 330 fall inside the first, second and third columns, well away from the borders at 150, 300 and 364, where a press might begin a resize. These offsets assume the unscaled width, which probably holds because the headless platform defaults to 96 DPI.

When the result is judged matters too. The present loop clicks left, left, right and looks only at the end. Suppose the first left click sorted the rows and the second restored them: `firstColumn()` would equal `before` and the test would pass. With three captions the same gap would open for pop-ups, since a menu opened over one caption could be closed by the click on the next. Both expectations therefore move inside the loop, right after `dispatchPending()`, with a trace naming the offset and the button. The clock still advances by 1000 after each click, so no two of them form a double click.

The cost is nine reads of the first column where there was one after the clicks, plus one pass over all rows in three fields. These are plain in-memory reads, so I accept that for a clear failure message. The only new include is `<memory>` for `std::make_shared`, and the opening comment of the file gains the replaced list.

@@ -1,6 +1,9 @@
 // The instrument list panel: empty before any trade front answered, filled
 // from the trade list when shown again, its columns from the fixed field list
-// when the configuration has none, no sort and no header menu.
+// when the configuration has none, its cells empty once an empty list replaced
+// the shown one, no sort and no header menu.
+
+#include <memory>
 
 #include "Platform/UI/HeadlessPlatform.h"
 #include "VXCtrl/VXWnd.h"
@@ -20,6 +23,13 @@
         VXCellValue v;
         const wchar_t* t = grid.getCellText(row, field, v);
         return t ? t : L"";
+    }
+    // The row shows the list's record of the same index in all three columns.
+    static void expectRow(DlgReportCodeList& grid, int32_t row, const TradeCodeInfos& codes) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CodeInfoPtr info = codes.getCodeInfo(static_cast<size_t>(row));
+        ASSERT_TRUE(info);
+        for (int32_t field : {63, 64, 54}) EXPECT_EQ(cell(grid, row, field), info->getCellText(field));
     }
 
     vxtest::SavedCatalogueServices services{&CatalogueServices::tradingDay};  // the cases set the catalogue's day
@@ -47,18 +57,45 @@
     panel->hide();
     panel->show();
     ASSERT_EQ(panel->getRowCount(), static_cast<int32_t>(codes->codeCount()));
-    const CodeInfoPtr first = codes->getCodeInfo(0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(cell(*panel, 0, 63), first->getCellText(63));
+    const int32_t rows = panel->getRowCount();
+    for (int32_t row : {0, rows / 2, rows - 1}) expectRow(*panel, row, *codes);
     EXPECT_FALSE(cell(*panel, 0, 63).empty());
-    // A row beyond a list replaced by a shorter one is empty.
+    // A row beyond the list is empty.
     EXPECT_EQ(cell(*panel, panel->getRowCount() + 5, 63), L"");
     // A panel made once the list is there shows it at once.
     auto* later = parent.addNewChild<DlgReportCodeList>();
     EXPECT_EQ(later->getRowCount(), static_cast<int32_t>(codes->codeCount()));
 }
 
-// Clicks on the captions, left and right, change neither the rows' order nor
+// An empty list in place of the shown one: the cells read the new list at
+// once, the rows are counted again only when the panel is shown again.
+TEST_F(DlgReportCodeListTest, CellsEmptyOnceAnEmptyListReplacedTheShownOne) {
+    vxtest::setCatalogueTradingDay();
+    auto codes = vxtest::buildTradeCatalogue();
+    vxtest::installTradeCatalogue(codes);
+    VXUIBase parent;
+    auto* panel = parent.addNewChild<DlgReportCodeList>();
+    const int32_t rows = panel->getRowCount();
+    ASSERT_GT(rows, 1);
+    expectRow(*panel, rows - 1, *codes);
+
+    auto& infos = CodeInfos::getInstance();
+    infos.setTradeCodeInfos(vxtest::kCatalogueTradingDay, std::make_shared<TradeCodeInfos>());
+    EXPECT_EQ(panel->getRowCount(), rows);
+    for (int32_t row : {0, rows - 1}) EXPECT_EQ(cell(*panel, row, 63), L"") << "row " << row;
+    panel->hide();
+    panel->show();
+    EXPECT_EQ(panel->getRowCount(), 0);
+
+    infos.setTradeCodeInfos(vxtest::kCatalogueTradingDay, codes);
+    EXPECT_EQ(panel->getRowCount(), 0);
+    panel->hide();
+    panel->show();
+    ASSERT_EQ(panel->getRowCount(), rows);
+    expectRow(*panel, rows - 1, *codes);
+}
+
+// Clicks on each caption, left and right, change neither the rows' order nor
 // open anything: the panel has no sort and no header menu.
 TEST_F(DlgReportCodeListTest, CaptionClicksNeitherSortNorOpenAMenu) {
     vxtest::setCatalogueTradingDay();
@@ -72,6 +109,8 @@
     root.setRect({0, 0, 600, 400});
     panel->setRect({0, 0, 600, 400});
     ASSERT_GT(panel->getRowCount(), 1);
+    // The list's own order before any click; one wrong row is enough to report.
+    for (int32_t r = 0; r < panel->getRowCount() && !HasFailure(); ++r) expectRow(*panel, r, *codes);
     auto firstColumn = [&] {
         std::vector<std::wstring> out;
         for (int32_t r = 0; r < panel->getRowCount(); ++r) out.push_back(cell(*panel, r, 63));
@@ -80,16 +119,21 @@
     const std::vector<std::wstring> before = firstColumn();
     const size_t windows = hp.stacking().size();
     const RECT head = panel->getHeadRect();
-    const POINT caption{head.left + 40, (head.top + head.bottom) / 2};
-    for (int button : {1, 1, 3}) {
-        hp.injectMotion(wnd.getHWND(), caption);
-        hp.injectButton(wnd.getHWND(), NativeButtonKind::Press, button, caption);
-        hp.injectButton(wnd.getHWND(), NativeButtonKind::Release, button, caption);
-        hp.dispatchPending();
-        hp.advanceClock(1000);  // no double click
+    // A point inside each caption: the columns are 150, 150 and 64 wide.
+    for (int32_t x : {40, 190, 330}) {
+        const POINT caption{head.left + x, (head.top + head.bottom) / 2};
+        for (int button : {1, 1, 3}) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", button " + std::to_string(button));
+            hp.injectMotion(wnd.getHWND(), caption);
+            hp.injectButton(wnd.getHWND(), NativeButtonKind::Press, button, caption);
+            hp.injectButton(wnd.getHWND(), NativeButtonKind::Release, button, caption);
+            hp.dispatchPending();
+            // After every click: a later one could undo a sort or close a menu.
+            EXPECT_EQ(firstColumn(), before);
+            EXPECT_EQ(hp.stacking().size(), windows) << "no pop-up opened";
+            hp.advanceClock(1000);  // no double click
+        }
     }
-    EXPECT_EQ(firstColumn(), before);
-    EXPECT_EQ(hp.stacking().size(), windows) << "no pop-up opened";
     wnd.destroyWnd();
 }
 
